Simplify how the agent's main loop in Run waits between heartbeat cycles. Today the handling of a failed cycle works out its retry delay inline, logs it, sleeps, and jumps back to the top, while a successful cycle has a separate sleep with the same stop check. The choice of delay is therefore buried in the loop, and the rule that a stop ends the wait is written twice. Each round that continues should end in one shared wait, with the choice of retry delay readable by itself. Timing, failure counting, log output and stop behaviour must stay exactly as they are.

After each cycle, Run looks at next. If the cycle failed and the error was not the one that ends contact, the code draws a delay from backoff_, lets a positive server wait replace it, logs a warning, sleeps and continues. If the cycle succeeded, it stores full_report, resets backoff_ and sleeps for HeartbeatWait. Both paths finish with the same step: call agent::Sleep, and return an empty result if the stop context ended the wait.

The awkwardness comes from where that step sits. Because the failure path sleeps for itself, it needs a continue to avoid falling into the success code, and the stop check has to be repeated. A reader who wants to know how long the agent waits has to follow two exits from the loop body. The most delicate part, where the server's wait replaces a draw that has still been counted, sits two levels deep in the loop, right after the branch that parks the agent.

I want the two outcomes to differ only in the duration they choose. A local variable, wait, is set by whichever branch applies, and a single agent::Sleep follows them. The failure branch gets its duration from a file-local function, delayAfterFailure, which takes the error and the Backoff. Making it a private member would mean changing the class declaration for something that needs only those two inputs, so a function in the anonymous namespace, beside the wholeSeconds it uses, fits better.

I considered leaving the delay calculation inline and merging only the two sleeps. That removes the continue, but the loop would still mix retry policy with control flow. I also considered returning the delay from the function and logging in Run. The warning reports both the chosen delay and backoff.Attempt(), though, and the attempt number is right only after Next has been called. Keeping the draw, the replacement and the warning in one function keeps that order in one place, and its comment can say that it counts and logs the failure as well as computing a duration.

Take a first failure whose HTTPError carries a retry_after of 120 seconds. At present Next raises the attempt count from 0 to 1, CappedRetryAfter gives 120 seconds, that replaces the draw, and the warning carries attempt 1 and a retry_in of 120 seconds before the agent sleeps for that long. With the new structure delayAfterFailure makes the same calls in the same order and returns 120 seconds, which Run then sleeps. If the next cycle fails without a server wait, CappedRetryAfter gives zero, so the draw stands and the warning carries attempt 2, as it does now.

On success with heartbeat_seconds_ at 60, HeartbeatWait gives a duration of at least 60 and less than 66 seconds, and the present code sleeps for it directly. The new code puts the same value in wait after resetting the count, then sleeps. The value of heartbeat_seconds_ is still read after the cycle has finished, so an interval taken from the latest reply applies to this wait just as before. A failed cycle still leaves full_report untouched, because only the success branch assigns it.

The branch for a rejected certificate keeps its own return after WaitFd, so it never reaches the shared sleep. The wait variable is still zero at that point, but the stop context is already done by then, so even a zero sleep would end Run and not send the agent into another cycle. The error reference also remains valid, since next lives until the end of the round. The file's opening comment describes how Run handles timing, so I would reword it to mention the single wait and where the failure delay comes from.

No caller has to change: the agent command calls Run with its stop context and the start-up flag, and both the signature and the results stay the same. A test would work best through Run, against a control plane that first refuses with a Retry-After and then fails without one. It should pin down the attempt numbers 1 and 2 and the first logged delay, and check that cancelling the context during either kind of wait ends Run without an error.

@@ -4,8 +4,9 @@
  * the platform and loads the replay store, and hands them all to the private constructor through
  * Parts. Each cycle rereads the policy and the trust anchor, gathers facts, sends the heartbeat,
  * and takes the clock offset, the interval and the online key from the reply. It then delivers
- * spooled results, renews if due, and polls and runs jobs. Run owns the timing: a backoff after a
- * failed cycle and a jittered interval after a good one.
+ * spooled results, renews if due, and polls and runs jobs. Run owns the timing: each round of its
+ * loop that goes on ends in one wait, delayAfterFailure's choice after a failed cycle and a
+ * jittered interval after a good one.
  */
 #include "internal/agent/agent.h"
 
@@ -49,6 +50,23 @@
   return absl::Trunc(d + half, absl::Seconds(1));
 }
 
+// The wait before the next try after a cycle that failed with `err`: the server's own wait when it
+// asked for a positive one, else a draw from `backoff`. Counts the failure in `backoff` and logs it
+// with the wait chosen.
+absl::Duration delayAfterFailure(const base::Error& err, Backoff& backoff) {
+  // Next is called even when the server's wait replaces its draw, so the attempt count still
+  // rises, and the logged attempt is this failure's number.
+  absl::Duration delay = backoff.Next();
+  if (const absl::Duration server_wait = transport::CappedRetryAfter(err);
+      server_wait > absl::ZeroDuration()) {
+    delay = server_wait;
+  }
+  base::log::Warn(
+      "cycle failed; backing off",
+      {{"error", err}, {"attempt", backoff.Attempt()}, {"retry_in", wholeSeconds(delay)}});
+  return delay;
+}
+
 // A write that was killed before its rename leaves its temporary file;
 // nothing else would ever remove it. No other process writes into the
 // state directory or the spool, so at start every such file is stale.
@@ -169,6 +187,8 @@
     atRest(ctx);
     auto next = cycle(ctx, full_report);
     atRest(ctx);
+    // The time until the next cycle, set below by how this one ended.
+    absl::Duration wait;
     if (!next) {
       const base::Error& err = next.error();
       // A 401 is the only failure that ends contact; every other error, a timed-out heartbeat
@@ -184,23 +204,14 @@
         (void)base::WaitFd(ctx, -1, 0);
         return {};
       }
-      // Next is called even when the server's wait replaces its draw, so the attempt count still
-      // rises, and the logged attempt is this failure's number.
-      absl::Duration delay = backoff_.Next();
-      if (const absl::Duration server_wait = transport::CappedRetryAfter(err);
-          server_wait > absl::ZeroDuration()) {
-        delay = server_wait;
-      }
-      base::log::Warn(
-          "cycle failed; backing off",
-          {{"error", err}, {"attempt", backoff_.Attempt()}, {"retry_in", wholeSeconds(delay)}});
-      if (!agent::Sleep(ctx, delay)) return {};
-      continue;
-    }
-    full_report = *next;
-    // Success resets the count, so the next failure starts again from a ceiling of 1s.
-    backoff_.Reset();
-    if (!agent::Sleep(ctx, HeartbeatWait(absl::Seconds(heartbeat_seconds_), random_))) return {};
+      wait = delayAfterFailure(err, backoff_);
+    } else {
+      full_report = *next;
+      // Success resets the count, so the next failure starts again from a ceiling of 1s.
+      backoff_.Reset();
+      wait = HeartbeatWait(absl::Seconds(heartbeat_seconds_), random_);
+    }
+    if (!agent::Sleep(ctx, wait)) return {};
   }
 }
 
